The four kinds of face board slide are described by a long switch in eff93_start, and the rest of the effect tests kind numbers again to learn whether a slide is timed or moves in y. Tuning a slide, or adding one, means keeping those places in agreement by hand. The y arrival test also only works for downward movement, so an untimed slide that raised the board would jump to its target at once. Describe each kind in one place and make arrival work in both directions on both axes. The existing four slides must play exactly as they do today.

The slide has two halves that have to agree. eff93_start chooses a target, a start speed and an acceleration in a switch on routine_no[0], and eff93_step then moves the layer until it arrives. The numbers that define a kind therefore sit among assignments, and each branch spells out only the fields it happens to need.

The kind number also leaks out of that switch. The line after it marks y as already arrived when routine_no[0] is 2 or more, and eff93_step treats routine_no[0] equal to 0 as the timed slide. Neither test says what it means: the first is really "this slide does not move in y", and the second is "this slide has a fixed length". A new kind, or a different order of kinds, would break both without any compile error.

There is a related weakness in the arrival tests. For x, the step looks at the sign of the speed and compares in the matching direction. For y, it only asks whether the pixel is at or below vital_new. That suits kind 1, the only untimed slide that moves in y, because it goes down by 8 pixels at one pixel per frame.

An untimed slide going up would fail that test. With y at 100, a target of 116 and a speed of +1.0, the first frame gives 101. Since 101 is not above 116, the present comparison succeeds and the layer jumps straight to 116. Kind 0 does rise by 16 pixels, but it is timed and never reaches this comparison, so nothing misbehaves today. Once kinds are plain data, though, a row that rises is an obvious thing to write, and it should work.

I want one constant table with a row per kind: the target x, whether that x is a distance from where the layer stands, the y distance, the length in frames, and the speed and acceleration of both axes. Kinds 0 and 1 both aim at x 604 and kind 3 at 304, while kind 2 aims 208 pixels to the right of its starting place. A flag for relative x covers that difference. The y target is always relative, so it needs no flag.

The alternative is to keep the switch and add two named predicates for "timed" and "moves in y". That would make the tests readable, but they would still be separate statements about kind numbers that someone has to update. With the table, both answers come from data the row needs anyway: a positive frame count means timed, and a zero y distance means y has nothing to do. For the four rows, the y rule gives 0, 0, 1 and 1 in old_rno[1], which is exactly what the comparison with 2 gives now.

Kind 0 needs one extra step, because its acceleration is not a constant. The present branch copies the layer's position into the work, sets a speed of 9.0 in x and zero in y, and calls cal_delta_speed for 10 frames. It then copies position, speeds and accelerations back. I keep that sequence in a small helper that starts from the speeds already loaded into bg_mvxy and takes the frame count as a parameter. The number 10, which is now written both in the call and in dir_timer, then comes from a single field.

The copy back of the position has to survive the move. The comment on cal_all_speed_data in the CALDIR.h header says the position keeps half a pixel, so cal_delta_speed may well adjust xyz too, and dropping that copy could shift the fractions of every following frame. For the same reason I leave the work's own accelerations alone before the call, just as the present branch does.

Only a timed slide may touch dir_timer. For the other kinds the field has finished its job as the start delay, and the present branches leave it as it is. Work records may be hashed or stored byte for byte, so I do not want to write a zero there merely because it looks tidy. The same care applies to hit_quake, vital_new and the two old_rno flags: they keep their fields and their values.

In eff93_step, both untimed axes go through one arrival check that takes the position, the speed and the goal pixel. It must receive the speed after the acceleration has been added, because that is the speed the present x test reads. The y half also has to apply its acceleration, otherwise the table would offer a field the motion ignores. All four rows have a y acceleration of zero, so this adds nothing to the existing slides.

Take kind 1 with the layer at x 640 and y 100. The target is 604 and 92. Now, x goes to 631, 621.5 and 611.5, and the fourth frame computes 601, which is past the goal, so x is set to 604. Meanwhile y falls one pixel per frame and reaches 92 on the eighth frame, which ends the slide. The table row holds the same -9.0, -0.5 and -1.0, and the shared check compares downward for both axes, so each of those frames comes out identical.

For kind 2 starting at x 604, the target is 812 under both forms, the speed starts at 8.0 and grows by 2.5 per frame, and y is flagged as arrived from the start. The first frame lands on 612 either way. The hypothetical rising slide is where the results differ: after the first frame, 101 is compared with 116 using "at or above", so the layer keeps climbing and stops on 116 on the sixteenth frame.

Indexing a table is less forgiving than a switch whose default branch catches any other number. The header documents Move_Type as 0 to 3, and sel_pl.cpp passes Face_MV_Request - 1, so the index is only safe if effect_93_init restricts the kind to those four values. It probably does, but I have to confirm that before relying on it. I would rather keep the guarantee where the kind is stored than repeat it at every lookup.

A test should run each of the four kinds from a fixed layer position and compare wxy, xy and bg_mvxy on every frame, not just at the end, since a wrong acceleration can still finish on the right pixel. It should also check that kind 0 ends after exactly 10 moving frames, and that y stays put for kinds 2 and 3. The rising untimed case has no row to exercise it, so it rests on the direction check being shared with x, which kinds 1, 2 and 3 cover in both directions.

@@ -35,6 +35,24 @@
     return 0;
 }
 
+// One kind of slide; speeds and accelerations are 16.16, x then y.
+typedef struct FaceSlide {
+    s16 x;       // target x, or the distance to it when x_rel is set
+    s16 x_rel;
+    s16 y;       // distance to the target y, 0: y stays
+    s16 frames;  // length of a timed slide, 0: it ends on arrival
+    s32 sp[2];
+    s32 acc[2];  // not read for a timed slide, which works out its own
+} FaceSlide;
+
+// By Move_Type: 0 and 1 to the two-human place, 2 and 3 out of the way.
+static const FaceSlide face_slide[4] = {
+    {604, 0, 16, 10, {9 << 16, 0}, {0, 0}},
+    {604, 0, -8, 0, {-(9 << 16), -(1 << 16)}, {-0x8000, 0}},
+    {208, 1, 0, 0, {8 << 16, 0}, {0x28000, 0}},
+    {304, 0, 0, 0, {-(8 << 16), 0}, {-0x28000, 0}},
+};
+
 static BGW *board(void) { return &bg_w.bgw[1]; }
 
 static void eff93_set(s32 x, s32 y) {
@@ -42,57 +60,49 @@
     board()->wxy[1].cal = board()->xy[1].cal = y;
 }
 
+// Accelerations that bring the layer onto the target in `frames` frames from
+// its start speed, worked out on the object standing where the layer stands.
+static void eff93_timed_speed(WORK *w, s16 frames) {
+    BGW *l = board();
+    for (s32 i = 0; i < 2; i++) {
+        w->xyz[i].cal = l->wxy[i].cal;
+        w->mvxy.a[i] = bg_mvxy.a[i];
+    }
+    cal_delta_speed(w, frames, w->hit_quake, w->vital_new, 0, 0);
+    for (s32 i = 0; i < 2; i++) {
+        l->wxy[i].cal = w->xyz[i].cal;
+        bg_mvxy.a[i] = w->mvxy.a[i];
+        bg_mvxy.d[i] = w->mvxy.d[i];
+    }
+    w->dir_timer = frames;
+}
+
 static void eff93_start(WORK *w) {
     BGW *l = board();
     s16 x = l->wxy[0].disp.pos, y = l->wxy[1].disp.pos;
     memset(&bg_mvxy, 0, sizeof bg_mvxy);
-    w->vital_new = y;
-    switch (w->routine_no[0]) {
-    case 0:
-        // A 10-frame move from a start speed of 9.0, worked out on the
-        // object standing where the layer stands.
-        w->hit_quake = 604;
-        w->vital_new = (s16)(y + 16);
-        w->xyz[0].cal = l->wxy[0].cal;
-        w->xyz[1].cal = l->wxy[1].cal;
-        w->mvxy.a[0].sp = 9 << 16;
-        w->mvxy.a[1].sp = 0;
-        cal_delta_speed(w, 10, w->hit_quake, w->vital_new, 0, 0);
-        l->wxy[0].cal = w->xyz[0].cal;
-        l->wxy[1].cal = w->xyz[1].cal;
-        bg_mvxy.a[0] = w->mvxy.a[0];
-        bg_mvxy.a[1] = w->mvxy.a[1];
-        bg_mvxy.d[0] = w->mvxy.d[0];
-        bg_mvxy.d[1] = w->mvxy.d[1];
-        w->dir_timer = 10;
-        break;
-    case 1:
-        w->hit_quake = 604;
-        w->vital_new = (s16)(y - 8);
-        bg_mvxy.a[0].sp = -(9 << 16);
-        bg_mvxy.d[0].sp = -0x8000;
-        bg_mvxy.a[1].sp = -(1 << 16);
-        break;
-    case 2:
-        w->hit_quake = (s16)(x + 208);
-        bg_mvxy.a[0].sp = 8 << 16;
-        bg_mvxy.d[0].sp = 0x28000;
-        break;
-    default:
-        w->hit_quake = 304;
-        bg_mvxy.a[0].sp = -(8 << 16);
-        bg_mvxy.d[0].sp = -0x28000;
-        break;
+    const FaceSlide *s = &face_slide[w->routine_no[0]];
+    w->hit_quake = (s16)(s->x_rel ? x + s->x : s->x);
+    w->vital_new = (s16)(y + s->y);
+    for (s32 i = 0; i < 2; i++) {
+        bg_mvxy.a[i].sp = s->sp[i];
+        bg_mvxy.d[i].sp = s->acc[i];
     }
+    if (s->frames > 0) eff93_timed_speed(w, s->frames);
     w->old_rno[0] = 0;
-    w->old_rno[1] = w->routine_no[0] >= 2;
+    w->old_rno[1] = s->y == 0;
+}
+
+// 1 when a 16.16 position moving at speed sp is on or past pixel goal.
+static s32 eff93_reached(s32 cal, s32 sp, s16 goal) {
+    return sp > 0 ? (cal >> 16) >= goal : (cal >> 16) <= goal;
 }
 
 // One frame of the layer's motion; 1 when the slide has ended.
 static s32 eff93_step(WORK *w) {
     BGW *l = board();
     s32 x = l->wxy[0].cal, y = l->wxy[1].cal;
-    if (w->routine_no[0] == 0) {
+    if (face_slide[w->routine_no[0]].frames > 0) {
         x += bg_mvxy.a[0].sp;
         y += bg_mvxy.a[1].sp;
         bg_mvxy.a[0].sp += bg_mvxy.d[0].sp;
@@ -105,15 +115,15 @@
     if (!w->old_rno[0]) {
         x += bg_mvxy.a[0].sp;
         bg_mvxy.a[0].sp += bg_mvxy.d[0].sp;
-        s16 px = (s16)(x >> 16);
-        if (bg_mvxy.a[0].sp > 0 ? px >= w->hit_quake : px <= w->hit_quake) {
+        if (eff93_reached(x, bg_mvxy.a[0].sp, w->hit_quake)) {
             x = (s32)w->hit_quake << 16;
             w->old_rno[0] = 1;
         }
     }
     if (!w->old_rno[1]) {
         y += bg_mvxy.a[1].sp;
-        if ((y >> 16) <= w->vital_new) {
+        bg_mvxy.a[1].sp += bg_mvxy.d[1].sp;
+        if (eff93_reached(y, bg_mvxy.a[1].sp, w->vital_new)) {
             y = (s32)w->vital_new << 16;
             w->old_rno[1] = 1;
         }
